The spreadsheet test searches the read-back text as one long string, so it cannot tell which cell holds what. It would pass if the Arial cell were converted and the legacy cell left alone, or if the number 42 came back as a string. For each workbook format, the test should check every filled cell's position, value type and displayed text, so that such damage fails.

ReadBack carries counts, a set of sheet names, the number of slides and the formulas, but nothing that ties a value to a cell. The workbook checks count the Malayalam word, count the legacy letters followed by a separator, and search read.text for "|42|", "Total|" and "English only|". The message on the legacy count says that the Arial cell keeps its letters, yet the check only shows that one text node somewhere ends with them.

Take an ODS in which the converter mixes up the two cells: A1 stays tIcfw and C1 becomes കേരളം in the Unicode font. The Malayalam count is still 1, it equals keralamInUnicodeFont, and the legacy count is still 1, so these checks pass. With the cells recorded, the result starts with "Register.A1 string tIcfw;" where "Register.A1 string കേരളം;" is expected, and the test fails. Likewise, if 42 comes back as a string, read.text still contains "|42|". The new record reads "Register.B1 string 42;" instead of "Register.B1 float 42;", which exposes the lost type.

I collect the cells in Read, inside the loop that already visits each table:table for its name. One string in document order is enough, in the same manner as formulas, and a mismatch then prints the whole workbook at once. Adding more searches over read.text would not help, because that string has already lost both the position and the type. The existing checks stay, since they also cover the font and the note, which the cell record leaves out.

Positions need some care. OpenDocument can fold neighbouring empty cells and rows into one element with a repeat count, so the column and row advance by table:number-columns-repeated and table:number-rows-repeated, with 1 as the default. A cell without office:value-type is empty and is skipped, but it still advances the column. A filled cell that is itself repeated would be recorded once, at its first position; no two neighbouring cells here hold the same value, so that does not arise. A single column letter is enough for a sheet that ends at column C. I take the text with the XPath string(text:p), which joins any spans in the cell's first direct paragraph. It does not pick up the note, whose paragraph lies inside office:annotation. This matters because the note survives in the read-back XLSX only, and the expected cells can therefore be the same for all three formats.

The expected string names six cells: A1, B1, C1, A2 and B2 on Register, and A1 on Second. It rests on LibreOffice writing office:value-type for each filled cell, as its flat output probably always does, and on B2 showing 84 in the default number format. The presentation checks do not use the new member, and the converter itself needs no change.

@@ -120,6 +120,7 @@
   std::set<std::string> sheets;
   std::size_t slides = 0;
   std::string formulas;
+  std::string cells;  // every filled cell as "Sheet.A1 type text;", row by row, without its note
 };
 
 bool NamesManjari(pugi::xml_node style) {
@@ -155,7 +156,24 @@
     }
   }
   for (const pugi::xpath_node& table : document.select_nodes("//table:table")) {
-    read.sheets.insert(table.node().attribute("table:name").value());
+    const std::string name = table.node().attribute("table:name").value();
+    read.sheets.insert(name);
+    // The first paragraph of the cell itself, spans joined; a note's
+    // paragraphs are a level deeper.
+    const pugi::xpath_query shown("string(text:p)");
+    unsigned row = 1;
+    for (const pugi::xml_node line : table.node().children("table:table-row")) {
+      unsigned column = 0;  // one letter is enough for the sheets here
+      for (const pugi::xml_node cell : line.children("table:table-cell")) {
+        const std::string type = cell.attribute("office:value-type").value();
+        if (!type.empty()) {
+          read.cells += name + "." + static_cast<char>('A' + column) + std::to_string(row) + " " + type + " " +
+                        shown.evaluate_string(cell) + ";";
+        }
+        column += cell.attribute("table:number-columns-repeated").as_uint(1);
+      }
+      row += line.attribute("table:number-rows-repeated").as_uint(1);
+    }
   }
   read.slides = document.select_nodes("/office:document/office:body/office:presentation/draw:page").size();
   for (const pugi::xpath_node& cell : document.select_nodes("//table:table-cell[@table:formula]")) {
@@ -204,6 +222,11 @@
     EXPECT_EQ(read.keralam, sheet.extension() == ".xlsx" ? 2u : 1u) << read.text;
     EXPECT_EQ(read.keralamInUnicodeFont, read.keralam);
     EXPECT_EQ(Count(read.text, kLegacy + "|"), 1u) << "the Arial cell keeps its letters: " << read.text;
+    // Each value in its own cell, the numbers still numbers.
+    EXPECT_EQ(read.cells, "Register.A1 string " + kKeralam +
+                              ";Register.B1 float 42;Register.C1 string " + kLegacy +
+                              ";Register.A2 string Total;Register.B2 float 84;"
+                              "Second.A1 string English only;");
     EXPECT_NE(read.text.find("|42|"), std::string::npos) << read.text;
     EXPECT_NE(read.text.find("Total|"), std::string::npos) << read.text;
     EXPECT_NE(read.text.find("English only|"), std::string::npos) << read.text;
